The program tests never choose the tray menu's Quit while a user is signed in. The quit that has to sign the grant out, stop the agent and empty the keyring is started by SIGTERM alone, and the table of ordinary quits pairs the menu only with signed-out states. Please have the signed-in quit checked from the menu under the same four conditions as SIGTERM. Also cover the menu's Quit with the sign-in page open and after the menu was used while signed in, and SIGTERM with the login window open or closed. The existing cases must keep their checks.

The signed-in quit has the most work to finish before the process may end: the sign-out request, the agent's deactivation and the deletion of the stored items. The test for it walks a table of four cases, and every case ends the program with `program.terminate()`, which sends SIGTERM. Most people quit a tray program from its menu, and that way in is missing from this table.

The table of ordinary quits does not fill the gap. It has six rows: five are signed out and end with `End::MenuQuit`, and the only signed-in row, "signed-in-menu-sigterm", ends with `End::Sigterm`. The two columns exist, but signed in together with the menu's Quit does not occur. If the menu action ended the program without waiting for the sign-out, all six rows could still pass, because five have nothing to sign out and the sixth never chooses Quit.

The most direct remedy is to give the signed-in cases a column for the way to quit and to run the four conditions in both ways. A single extra menu row would be cheaper, but the conditions differ in what they hold open: a slow request, a refused stop, a request that nobody answers. A menu path that skips the wait would show up only in the slow and unanswered cases, so I want all four. The unanswered one costs about another ten seconds, since `PendingTermination::kSignOutLimit` is 10000 ms, and that is acceptable in a program already labelled slow.

`openMenu` and `choose` currently belong to `KelvoClientQuitPaths`, which derives from `KelvoClientQuit`, while the signed-in test uses the base fixture. I move both helpers to the base, together with the `End` enum, so that both tables use the same type and the same way of reaching the menu. Moving the signed-in test into the derived fixture would also compile, but the helpers concern quitting in general, so the base is the natural place.

The order of the steps matters more for the menu than for the signal. In the slow case the test sets the fault "slow:1" and then quits. Opening the menu takes at least the 700 ms settling time in `openMenu`, and longer if a click has to be repeated. If the fault were set first, some other request of the program, a poll for example, could probably use it up during that time, and the sign-out would then be fast. So the menu opens first, then the fault is set, and only then is Quit chosen.

The same order keeps the clock honest. `quitting` serves, probably only as a lower bound, to show that the program waited for the sign-out. Suppose a program wrongly gave up an unanswered request after 8400 ms and the test required 9000 ms. With the clock started before a menu that opens at the first click, the 700 ms of settling alone would bring the reading to at least 9100 ms, and the fault would go unnoticed. With the clock started after the menu is open, only the short key sequence in `choose` is included.

I do not start the clock after `choose` returns, although that would be tighter still. `choose` waits for xdotool to finish, and the program may already have received Return and sent its request by then. A correct program could then measure a little less than the slow delay, which makes the test unreliable. A bound that is loose by the length of two key presses is the right side to err on.

This leads to two small helpers instead of one. `prepareQuit` opens the menu for `End::MenuQuit` and succeeds at once for `End::Sigterm`; `quit` either chooses the last menu item or sends the signal. For "slow-sign-out" the sequence under SIGTERM therefore stays fault, count, clock, signal. For "menu-slow-sign-out" it is menu, fault, count, clock, Up and Return, and from there both rows go through the same checks.

The menu also needs a tray to hold the icon. The signed-in test starts none today, so its SIGTERM cases also show that the program quits well without a tray, and I do not want to lose that. I start the tray inside the loop, only for the menu rows, and declare it before `Program`, so the program is destroyed first. The trayer command line is already written out twice, and a third copy would be hard to justify, so a small `Tray` class holds it. Its destructor also ends trayer in an orderly way when an assertion leaves the test early, which the explicit `terminate` at the end of a test cannot do.

Row names are not mere labels. `makeRoot(c.name)` makes the folder in which the program's tray.log lies, and the test waits for "StatusItemManager: InitUserAuthorizedState:" in that log. If two rows shared the name "slow-sign-out", the second could find the line of the first program and go on before its own program has read the keyring. Each menu row therefore has its own name with a "menu-" prefix, and a comment on the field says why. The same holds for the sign-in page: its existing test uses "sign-in-page-open", so the new row is called "sign-in-page-menu-quit".

For the ordinary quits I keep the table and add the missing pairs: signed in with the menu used and then Quit, the login window open or closed with SIGTERM, and the sign-in page open with the menu's Quit. The last needs a new `Before` value. It shares the steps of `CancelSignIn` up to the loaded page and stops before the window is closed. For that row I also check that the output lacks the web engine's warning about a profile released before its page, the same expectation that the SIGTERM test of the open page has. I limit this check to the open page, because that is the state in which the order of release is at stake.

The environment for the program is built in three places with nearly the same lines. Since I touch two of them anyway, `programEnvironment` gathers the root, the test's system bus and the sandbox switch for root, and all three use it. The one difference is that the signed-in cases now also get the sandbox switch when the tests run as root. The signed-in row of the other table already runs with it, so I expect no effect on the result.

What the new rows pin down is the promise that the menu's Quit and SIGTERM lead to the same end. Take "menu-deactivation-fails": the fake systemd refuses `StopUnit` with AccessDenied, the user chooses Quit, and the program must still ask for the stop and then leave within 40 seconds. Today no case puts that refusal together with the menu. For "menu-deactivation-first" the wait for `deactivationAnswered()` applies as it does for the signal, because it depends only on `deactivationFails`.

One assumption remains to be checked when the tests run: that the menu opens over a loaded sign-in page as it does over the bare login window. The existing "login-window-open" row already opens it with that window up, and `openMenu` clicks up to three times, so this is probably safe. Otherwise I expect nothing new of the program, only what it already has to do under the other way to quit. The comment at the head of the file should say that both ways are covered, since it describes the signed-in quit without saying how it is started.

@@ -6,9 +6,10 @@
 // test account in the session's keyring, the agent's systemd a fake on the program's system bus):
 // with the deactivation answering first, with a slow sign-out, with a failing deactivation and
 // with a sign-out request that never answers, the program exits cleanly only after the sign-out
-// (or its time-out), and no item of it is left in the keyring. Quitting while the sign-in page is
-// open releases the page before its profile. Each ordinary way to quit (windows closed as a window
-// manager closes them, the menu's Quit or SIGTERM) ends with status 0.
+// (or its time-out), and no item of it is left in the keyring, whether SIGTERM or the menu's Quit
+// ended it. Quitting while the sign-in page is open, again in both ways, releases the page before
+// its profile. Each ordinary way to quit (windows closed as a window manager closes them, the
+// menu's Quit or SIGTERM) ends with status 0.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -107,16 +108,35 @@
     QProcess process;
 };
 
+// The X11 tray that takes the program's icon: trayer at the top right of the screen, ended with
+// the object (also when an assertion leaves the test early).
+class Tray {
+public:
+    ~Tray() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+
+    // False when trayer did not start.
+    bool start() {
+        process_.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
+                                  "--SetDockType", "true", "--transparent", "false"});
+        return process_.waitForStarted(5000);
+    }
+
+private:
+    QProcess process_;
+};
+
 TEST(KelvoClientProgram, TrayIconAppearsAndSigtermQuitsCleanly) {
     if (!Program::available()) GTEST_SKIP() << "needs tests/support/desktop_env.sh --xvfb";
     const QString dir = Program::folder();
     const QString shots = QString::fromUtf8(desktopEnv("VELMORA_BINARY_DIR")) + "/screenshots";
     QDir().mkpath(shots);
 
-    QProcess tray;
-    tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
-                          "--SetDockType", "true", "--transparent", "false"});
-    ASSERT_TRUE(tray.waitForStarted(5000));
+    Tray tray;
+    ASSERT_TRUE(tray.start());
     qtRunFor(1500);
     const QImage before = trayCorner(dir + "/before.png");
     ASSERT_FALSE(before.isNull());
@@ -140,9 +160,6 @@
     ASSERT_TRUE(program.waitForExit(30000)) << "the program did not quit";
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 0);
-
-    tray.terminate();
-    tray.waitForFinished(5000);
 }
 
 // Quitting while signed in. The program's system bus is a private one where the test's fake
@@ -215,6 +232,54 @@
 
     static int signOuts() { return static_cast<int>(fileText(qEnvironmentVariable("VELMORA_ACCOUNT_LOG")).count(kLogoutLine)); }
 
+    // What the program gets beside the session's environment: its root and the test's system bus.
+    QProcessEnvironment programEnvironment(const QString& root) const {
+        QProcessEnvironment extra;
+        extra.insert("VELMORA_ROOT", root);
+        extra.insert("DBUS_SYSTEM_BUS_ADDRESS", bus_.address());
+        // The web engine's sandbox refuses root.
+        if (::geteuid() == 0) extra.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        return extra;
+    }
+
+    // Opens the tray menu (the icon at the right end of trayer's panel, clicked again while the
+    // icon may not be embedded yet) and waits until it shows. Needs a running Tray.
+    static ::testing::AssertionResult openMenu(const QString& log) {
+        const char* opened = "StatusItemManager: menuWillOpen: ";
+        const qsizetype before = fileText(log).count(opened);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            xdotool({"mousemove", "1268", "16", "click", "3"});
+            if (qtWaitFor([&] { return fileText(log).count(opened) > before; }, 4000)) {
+                qtRunFor(700);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the tray menu did not open";
+    }
+    // The open menu's item `fromEnd` places from its end (1: Quit, 2: Send Test Message, 3: About,
+    // 4: Diagnostics; none of these is ever disabled).
+    static void choose(int fromEnd) {
+        QStringList keys{"key", "--delay", "100"};
+        for (int i = 0; i < fromEnd; ++i) keys << "Up";
+        xdotool(keys << "Return");
+    }
+
+    // The ways to end the program: the tray menu's Quit, or the signal.
+    enum class End { MenuQuit, Sigterm };
+
+    // Quitting takes two steps, so that a test can set a fault or start a clock right before the
+    // quit itself: prepareQuit opens the menu where it is needed, quit then ends the program.
+    static ::testing::AssertionResult prepareQuit(End end, const QString& log) {
+        return end == End::MenuQuit ? openMenu(log) : ::testing::AssertionSuccess();
+    }
+    static void quit(Program& program, End end) {
+        if (end == End::MenuQuit) {
+            choose(1);
+        } else {
+            program.terminate();
+        }
+    }
+
     bool deactivationAnswered() const {
         return std::count(systemd_.finishedJobs.begin(), systemd_.finishedJobs.end(), QString(kAgentService)) > 0;
     }
@@ -228,16 +293,21 @@
 
 TEST_F(KelvoClientQuit, SignedInQuitDeletesEveryStoredItemAndExitsAfterTheSignOut) {
     struct Case {
-        const char* name;
+        const char* name;         // names the program's root too: one of its own for each case
+        End end;
         bool slowSignOut;         // the account service's "slow" fault on the sign-out request
         bool deactivationFails;   // systemd refuses to stop the agent
         bool signOutUnanswered;   // the sign-out request goes where nothing ever answers
     };
     const Case cases[] = {
-        {"deactivation-first", false, false, false},
-        {"slow-sign-out", true, false, false},
-        {"deactivation-fails", false, true, false},
-        {"sign-out-unanswered", false, false, true},
+        {"deactivation-first", End::Sigterm, false, false, false},
+        {"slow-sign-out", End::Sigterm, true, false, false},
+        {"deactivation-fails", End::Sigterm, false, true, false},
+        {"sign-out-unanswered", End::Sigterm, false, false, true},
+        {"menu-deactivation-first", End::MenuQuit, false, false, false},
+        {"menu-slow-sign-out", End::MenuQuit, true, false, false},
+        {"menu-deactivation-fails", End::MenuQuit, false, true, false},
+        {"menu-sign-out-unanswered", End::MenuQuit, false, false, true},
     };
     const int slowMs = qEnvironmentVariableIntValue("VELMORA_ACCOUNT_SLOW_MS");
     // Takes connections and never answers (not even the TLS handshake).
@@ -254,22 +324,25 @@
         ASSERT_EQ(storedItems(), 3);
 
         const QString root = makeRoot(c.name);
-        QProcessEnvironment extra;
-        extra.insert("VELMORA_ROOT", root);
-        extra.insert("DBUS_SYSTEM_BUS_ADDRESS", bus_.address());
+        // Only the menu needs a tray; the signal has to do without one.
+        Tray tray;
+        if (c.end == End::MenuQuit) ASSERT_TRUE(tray.start());
         Program program;
-        ASSERT_TRUE(program.start(Program::folder() + "/" + c.name + ".log", extra));
+        ASSERT_TRUE(program.start(Program::folder() + "/" + c.name + ".log", programEnvironment(root)));
         // Signed in from the keyring, and the agent activated.
         ASSERT_TRUE(qtWaitFor([&] {
             return fileText(trayLog(root)).contains("StatusItemManager: InitUserAuthorizedState:") &&
                    systemd_.count("StartUnit") > 0;
         }, 30000)) << "not signed in; see " << trayLog(root).toStdString();
+        // The menu is open before the fault is set and the clock starts: the fault is for the
+        // sign-out request, and the time the menu takes is no part of the quit.
+        ASSERT_TRUE(prepareQuit(c.end, trayLog(root))) << "see " << trayLog(root).toStdString();
         if (c.slowSignOut) ASSERT_TRUE(service_->fault("slow:1"));
         const int signOutsBefore = signOuts();
 
         QElapsedTimer quitting;
         quitting.start();
-        program.terminate();
+        quit(program, c.end);
         ASSERT_TRUE(qtWaitFor([&] { return systemd_.count("StopUnit") > 0; }, 20000)) << "no deactivation";
         if (!c.deactivationFails) EXPECT_TRUE(qtWaitFor([&] { return deactivationAnswered(); }, 20000));
         ASSERT_TRUE(program.waitForExit(40000)) << "the program did not quit";
@@ -305,14 +378,9 @@
 TEST_F(KelvoClientQuit, QuitWithTheSignInPageOpenReleasesThePageBeforeItsProfile) {
     ASSERT_EQ(storedItems(), 0) << "not signed out";
     const QString root = makeRoot("sign-in-page-open");
-    QProcessEnvironment extra;
-    extra.insert("VELMORA_ROOT", root);
-    extra.insert("DBUS_SYSTEM_BUS_ADDRESS", bus_.address());
-    // The web engine's sandbox refuses root.
-    if (::geteuid() == 0) extra.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     const QString output = Program::folder() + "/sign-in-page-open.log";
     Program program;
-    ASSERT_TRUE(program.start(output, extra));
+    ASSERT_TRUE(program.start(output, programEnvironment(root)));
 
     // Signed out: the program opens the sign-in window; the organisation goes in, and the
     // account service's page comes up in the window.
@@ -363,34 +431,13 @@
             return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" did not close";
         return ::testing::AssertionSuccess();
     }
-    // Opens the tray menu (the icon at the right end of trayer's panel, clicked again while the
-    // icon may not be embedded yet) and waits until it shows.
-    static ::testing::AssertionResult openMenu(const QString& log) {
-        const char* opened = "StatusItemManager: menuWillOpen: ";
-        const qsizetype before = fileText(log).count(opened);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            xdotool({"mousemove", "1268", "16", "click", "3"});
-            if (qtWaitFor([&] { return fileText(log).count(opened) > before; }, 4000)) {
-                qtRunFor(700);
-                return ::testing::AssertionSuccess();
-            }
-        }
-        return ::testing::AssertionFailure() << "the tray menu did not open";
-    }
-    // The open menu's item `fromEnd` places from its end (1: Quit, 2: Send Test Message, 3: About,
-    // 4: Diagnostics; none of these is ever disabled).
-    static void choose(int fromEnd) {
-        QStringList keys{"key", "--delay", "100"};
-        for (int i = 0; i < fromEnd; ++i) keys << "Up";
-        xdotool(keys << "Return");
-    }
 };
 
 TEST_F(KelvoClientQuitPaths, EachOrdinaryQuitExitsWithStatusZero) {
     // MenuUsed: the menu opened and closed (Escape), then opened again and an item chosen that
-    // changes nothing (Send Test Message).
-    enum class Before { Nothing, CloseLoginWindow, CancelSignIn, About, Diagnostics, MenuUsed };
-    enum class End { MenuQuit, Sigterm };
+    // changes nothing (Send Test Message). SignInPage: the account service's page loaded in the
+    // login window and left open.
+    enum class Before { Nothing, CloseLoginWindow, CancelSignIn, SignInPage, About, Diagnostics, MenuUsed };
     struct Case {
         const char* name;
         bool signedIn;
@@ -404,12 +451,14 @@
         {"diagnostics-closed", false, Before::Diagnostics, End::MenuQuit},
         {"signed-in-menu-sigterm", true, Before::MenuUsed, End::Sigterm},
         {"login-window-open", false, Before::Nothing, End::MenuQuit},
+        {"signed-in-menu-quit", true, Before::MenuUsed, End::MenuQuit},
+        {"login-window-open-sigterm", false, Before::Nothing, End::Sigterm},
+        {"login-window-closed-sigterm", false, Before::CloseLoginWindow, End::Sigterm},
+        {"sign-in-page-menu-quit", false, Before::SignInPage, End::MenuQuit},
     };
     const QString loginWindow = "Velmora Skyvane Exchange";
-    QProcess tray;
-    tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
-                          "--SetDockType", "true", "--transparent", "false"});
-    ASSERT_TRUE(tray.waitForStarted(5000));
+    Tray tray;
+    ASSERT_TRUE(tray.start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.signedIn) {
@@ -418,13 +467,8 @@
         const QString root = makeRoot(c.name);
         const QString log = trayLog(root);
         const QString output = Program::folder() + "/" + c.name + ".log";
-        QProcessEnvironment extra;
-        extra.insert("VELMORA_ROOT", root);
-        extra.insert("DBUS_SYSTEM_BUS_ADDRESS", bus_.address());
-        // The web engine's sandbox refuses root.
-        if (::geteuid() == 0) extra.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
         Program program;
-        ASSERT_TRUE(program.start(output, extra));
+        ASSERT_TRUE(program.start(output, programEnvironment(root)));
         if (c.signedIn) {
             ASSERT_TRUE(qtWaitFor([&] { return fileText(log).contains("StatusItemManager: InitUserAuthorizedState:"); },
                                   30000))
@@ -444,12 +488,14 @@
             ASSERT_TRUE(closeWindow(loginWindow));
             break;
         case Before::CancelSignIn:
+        case Before::SignInPage:
             xdotool({"windowfocus", "--sync", visibleWindow(loginWindow)});
             xdotool({"type", "--delay", "30", "velmora"});
             xdotool({"key", "Return"});
             ASSERT_TRUE(qtWaitFor([&] { return fileText(log).contains("OAuthWebViewController: webView:didFinish:"); },
                                   40000))
                 << "the sign-in page did not load; see " << log.toStdString();
+            if (c.before == Before::SignInPage) break;
             ASSERT_TRUE(closeWindow(loginWindow));
             ASSERT_TRUE(closeWindow("Unable to Login"));
             break;
@@ -471,22 +517,21 @@
         }
         ASSERT_TRUE(program.running()) << "the program ended early; see " << output.toStdString();
 
-        if (c.end == End::MenuQuit) {
-            ASSERT_TRUE(openMenu(log));
-            choose(1);
-        } else {
-            program.terminate();
-        }
+        ASSERT_TRUE(prepareQuit(c.end, log)) << "see " << log.toStdString();
+        quit(program, c.end);
         ASSERT_TRUE(program.waitForExit(40000)) << "the program did not quit";
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << "see " << output.toStdString();
         EXPECT_EQ(program.process.exitCode(), 0) << "see " << output.toStdString();
         const QString lines = fileText(log);
         EXPECT_GE(lines.indexOf("AppDelegate: terminating: "), 0) << "see " << log.toStdString();
         EXPECT_FALSE(lines.contains("still held after the release")) << "see " << log.toStdString();
+        // The page still open at the quit went before its profile.
+        if (c.before == Before::SignInPage) {
+            EXPECT_FALSE(fileText(output).contains("Release of profile requested but WebEnginePage still not deleted"))
+                << "see " << output.toStdString();
+        }
         EXPECT_EQ(storedItems(), 0) << "items of the program left in the keyring";
     }
-    tray.terminate();
-    tray.waitForFinished(5000);
 }
 
 }  // namespace
